The layout tests load files only through LoadLayout. Nothing here checks LoadLayoutFrom, which the tools that explain a layout file depend on for a file of another name, for the lines their listener hears, and for the byte facts. Please cover it. Loading by name should read that file and not ZMK.INI, and a missing name should leave the layout alone. The listener should hear the right text under the right line number. The facts should describe line ends, size and Ctrl-Z. Asking for either must not alter the loaded settings.

The header offers two ways to load a layout. LoadLayout reads ZMK.INI, and LoadLayoutFrom does the same for a given name, with an optional LayoutListener and an optional ByteFacts. The tests call only the first. A mistake in the name handling, in the line numbers or in the facts would therefore pass this suite, even though checking tools build their messages on exactly those values.

The contract is written down well enough to test. The listener gets each line with a number that starts at 1, in the form the reader keeps, and empty lines are not told. ByteFacts records the size, the lone line feeds and the position of the first Ctrl-Z, and it derives OnlyLineFeeds and EndsEarly. I take my expectations from those statements and from the line rules that the existing loading cases already fix.

To see what a listener hears I need one that remembers. I add a small RecordingListener that stores pairs of number and text. The string_view it receives is valid only during the call, so it has to copy the text into a std::string. Keeping the view would leave the comparison reading memory that the loader has probably reused by then.

I compare the whole list of pairs at once and do not search it for single lines. That follows the habit of this file, where Describe compares a whole layout so that a stray change shows as well as a missing one. With the full list, an extra line, a lost line, a swapped order and a wrong number all fail the same check.

The first gap is the name. I write both ZMK.INI and OTHER.INI, with DATEPOS=12 in the first and TIMEPOS=20 in the second, and a different MEMO in each. Loading OTHER.INI must give TIMEPOS 20 and the memo "from other", while DATEPOS stays at its default of 0. If the loader ignored the name, DATEPOS would be 12 and the comparison would fail. The call leaves out the last two arguments, so the defaulted form is exercised too.

The missing file needs its own check. The header promises false and an untouched layout, and for a named file there is a further trap, which is falling back to ZMK.INI. So the new test puts a valid ZMK.INI in the directory and asks for OTHER.INI. The result must be false, the filled layout must survive, and the listener must have heard nothing. A directory under the requested name gets the same expectations, in line with the comment that a directory is no layout file.

The existing table of file contents is also worth using again. Today each case goes through LoadLayout once and is compared with the expected settings. I load the same bytes a second time through LoadLayoutFrom, with a listener and facts attached, and compare with the same expectation. Gathering facts puts another source between the file and the reader, so this is where an observer could plausibly change the outcome.

I considered adding the expected heard lines to that table as another field. That would touch every case there and mix two questions, namely what the settings become and what the listener is told. A separate table is easier to read, and it can include inputs that are dull for the settings but matter to a listener, such as a comment or an unknown key.

The line numbers deserve a concrete example. For the bytes "DATEPOS=12\r\n\r\nTIMEPOS=20\r\n" the settings are the same whether or not the empty line is counted, so a check of the settings alone cannot notice a wrong number. The new check expects the pairs 1 with "DATEPOS=12" and 3 with "TIMEPOS=20". A loader that counted only the lines it tells would give 2 for the second, and a tool would then point its user at the wrong line.

The text of a line matters as much as its number. A comment, an unknown key such as CALPOS=7 and a line with blanks in its key must arrive as they stand in the file, because a checking tool wants to quote them. For an overlong line, "as the reader keeps it" means the cut form. "MEMO=" followed by 300 characters is heard as "MEMO=" and 250 of them, and the DATEPOS line after it is still number 2. A lone LF stays inside line 1, and a line after Ctrl-Z is not heard.

For the facts I check the size, the lone line feeds, the Ctrl-Z position and the two derived answers. Take "DATEPOS=12\r\n\x1aTIMEPOS=20\r\n". The first line has 10 characters and the line end adds two, so the Ctrl-Z stands at offset 12 and EndsEarly is true. With the same start and nothing after the Ctrl-Z, the size is 13, the offset is still 12, and EndsEarly must be false. That pair pins the strict comparison in EndsEarly.

OnlyLineFeeds gets a similar pair. "DATEPOS=12\nTIMEPOS=20\n" has two lone line feeds and no carriage return, so the answer is true. Ending the second line with CR LF leaves one lone line feed and turns the answer to false. A file with CR alone and an empty file also give false, and both keep ctrl_z at -1. I use a fresh ByteFacts for each case, because the header does not say whether old values are cleared.

One assumption remains in the Ctrl-Z case. The size is described as bytes read, so it equals the file's size only if the reader takes these few bytes in one piece. The read buffer constant for a text file is 65536 bytes, so that is almost certainly so for 25 bytes. I do not assert what the facts hold after a failed load, since the header leaves that open.

Some housekeeping goes with this. The new code names std::int64_t, std::string_view, std::pair and ByteFacts directly, so their headers should be included here and not arrive by accident. The opening comment should mention the listener and the facts. The comment on the lower-case test says that the other tests write ZMK.INI, which stops being true once OTHER.INI appears, so it should speak of upper-case names instead. The existing checks stay as they are.

@@ -4,21 +4,26 @@
  * start, then compare it with the actual one through the text that Describe makes, so a stray
  * change to another setting fails as surely as a missing one. Line tests change a layout from
  * FilledLayout. File tests load over such a layout but expect changes from the defaults, because a
- * load that succeeds starts afresh.
+ * load that succeeds starts afresh. Loads through LoadLayoutFrom are also checked for the lines
+ * that the listener hears and for the facts gathered from the bytes.
  */
 #include "model/layout.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/byte_facts.h"
 #include "platform/disk_env.h"
 #include "testing/temp_dir.h"
 
@@ -279,6 +284,22 @@
   }
 }
 
+// What a listener was told: each line with its number in the file.
+using HeardLines = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Remembers every line it is told of. The text is copied, because the view is valid only during
+// the call.
+class RecordingListener : public LayoutListener {
+ public:
+  void OnLayoutLine(std::int64_t number, std::string_view line) override {
+    heard_.emplace_back(number, std::string(line));
+  }
+  const HeardLines& heard() const { return heard_; }
+
+ private:
+  HeardLines heard_;
+};
+
 // A fresh directory that is the current directory for the time of one test.
 using LoadLayoutTest = ScratchDirTest;
 
@@ -295,6 +316,21 @@
   std::filesystem::create_directory("ZMK.INI");  // a directory is no layout file
   EXPECT_FALSE(LoadLayout(env, layout));
   EXPECT_EQ(Describe(layout), Describe(FilledLayout()));
+}
+
+// ZMK.INI is there and could be loaded, but it must not stand in for the file that was asked for.
+TEST_F(LoadLayoutTest, MissingNamedFileLeavesTheLayoutUntouched) {
+  Write("ZMK.INI", "DATEPOS=12\r\n");
+  DiskEnv env(dir_.path());
+  LayoutConfig layout = FilledLayout();
+  RecordingListener listener;
+  EXPECT_FALSE(LoadLayoutFrom(env, "OTHER.INI", layout, &listener));
+  EXPECT_EQ(Describe(layout), Describe(FilledLayout()));
+
+  std::filesystem::create_directory("OTHER.INI");
+  EXPECT_FALSE(LoadLayoutFrom(env, "OTHER.INI", layout, &listener));
+  EXPECT_EQ(Describe(layout), Describe(FilledLayout()));
+  EXPECT_EQ(listener.heard(), HeardLines{});
 }
 
 // An empty file counts as found, unlike a missing one: the load succeeds and every old value gives
@@ -364,11 +400,98 @@
     LayoutConfig expected;
     c.change(expected);
     EXPECT_EQ(Describe(layout), Describe(expected)) << c.what;
-  }
-}
-
-// The other tests write ZMK.INI; on a file system that tells case apart, this one passes only if
-// the lookup does not.
+
+    // The same file by its name, with a listener and facts: watching a load must not change what
+    // it gives.
+    LayoutConfig watched = FilledLayout();
+    RecordingListener listener;
+    ByteFacts facts;
+    EXPECT_TRUE(LoadLayoutFrom(env, "ZMK.INI", watched, &listener, &facts)) << c.what;
+    EXPECT_EQ(Describe(watched), Describe(expected)) << c.what;
+  }
+}
+
+// ZMK.INI is there as well, with a setting of its own that must not come through.
+TEST_F(LoadLayoutTest, NamedFileIsReadInPlaceOfZmkIni) {
+  Write("ZMK.INI", "DATEPOS=12\r\nMEMO=from zmk\r\n");
+  Write("OTHER.INI", "TIMEPOS=20\r\nMEMO=from other\r\n");
+  DiskEnv env(dir_.path());
+  LayoutConfig layout = FilledLayout();
+  EXPECT_TRUE(LoadLayoutFrom(env, "OTHER.INI", layout));
+  LayoutConfig expected;
+  expected.positions[TIMEPOS] = 20;
+  expected.MEMO = "from other";
+  EXPECT_EQ(Describe(layout), Describe(expected));
+}
+
+TEST_F(LoadLayoutTest, ListenerHearsTheLinesWithTheirNumbers) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    HeardLines heard;
+  };
+  const std::vector<Case> cases = {
+      {"comments and unknown keys are told, as they stand in the file",
+       "! comment\r\nCALPOS=7\r\nOwn Call Pos = 5 ! my call\r\n",
+       {{1, "! comment"}, {2, "CALPOS=7"}, {3, "Own Call Pos = 5 ! my call"}}},
+      {"an empty line is not told but counts", "DATEPOS=12\r\n\r\nTIMEPOS=20\r\n",
+       {{1, "DATEPOS=12"}, {3, "TIMEPOS=20"}}},
+      {"CR alone ends a line", "DATEPOS=12\rTIMEPOS=20",
+       {{1, "DATEPOS=12"}, {2, "TIMEPOS=20"}}},
+      {"LF alone is part of the line", "DATEPOS=12\nTIMEPOS=20\r\nCALLPOS=3\r\n",
+       {{1, "DATEPOS=12\nTIMEPOS=20"}, {2, "CALLPOS=3"}}},
+      {"nothing is told after Ctrl-Z", "DATEPOS=12\r\n\x1aTIMEPOS=20\r\n",
+       {{1, "DATEPOS=12"}}},
+      {"a long line is told as it was cut",
+       "MEMO=" + std::string(300, 'x') + "\r\nDATEPOS=3\r\n",
+       {{1, "MEMO=" + std::string(250, 'x')}, {2, "DATEPOS=3"}}},
+      {"an empty file has no lines", "", {}},
+  };
+  DiskEnv env(dir_.path());
+  for (const Case& c : cases) {
+    Write("OTHER.INI", c.bytes);
+    LayoutConfig layout;
+    RecordingListener listener;
+    EXPECT_TRUE(LoadLayoutFrom(env, "OTHER.INI", layout, &listener)) << c.what;
+    EXPECT_EQ(listener.heard(), c.heard) << c.what;
+  }
+}
+
+TEST_F(LoadLayoutTest, GathersTheFactsOfTheBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::int64_t lone_line_feeds;
+    std::int64_t ctrl_z;
+    bool only_line_feeds;
+    bool ends_early;
+  };
+  // "DATEPOS=12" and its CR LF take 12 bytes, so a Ctrl-Z right after them stands at 12.
+  const std::vector<Case> cases = {
+      {"CR LF", "DATEPOS=12\r\n", 0, -1, false, false},
+      {"CR alone", "DATEPOS=12\r", 0, -1, false, false},
+      {"LF alone", "DATEPOS=12\nTIMEPOS=20\n", 2, -1, true, false},
+      {"LF and CR LF", "DATEPOS=12\nTIMEPOS=20\r\n", 1, -1, false, false},
+      {"Ctrl-Z before more", "DATEPOS=12\r\n\x1aTIMEPOS=20\r\n", 0, 12, false, true},
+      {"Ctrl-Z as the last byte", "DATEPOS=12\r\n\x1a", 0, 12, false, false},
+      {"empty", "", 0, -1, false, false},
+  };
+  DiskEnv env(dir_.path());
+  for (const Case& c : cases) {
+    Write("OTHER.INI", c.bytes);
+    LayoutConfig layout;
+    ByteFacts facts;
+    EXPECT_TRUE(LoadLayoutFrom(env, "OTHER.INI", layout, nullptr, &facts)) << c.what;
+    EXPECT_EQ(facts.size, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+    EXPECT_EQ(facts.lone_line_feeds, c.lone_line_feeds) << c.what;
+    EXPECT_EQ(facts.ctrl_z, c.ctrl_z) << c.what;
+    EXPECT_EQ(facts.OnlyLineFeeds(), c.only_line_feeds) << c.what;
+    EXPECT_EQ(facts.EndsEarly(), c.ends_early) << c.what;
+  }
+}
+
+// The other tests write their file names in upper case; on a file system that tells case apart,
+// this one passes only if the lookup does not.
 TEST_F(LoadLayoutTest, LowerCaseFileNameIsFound) {
   Write("zmk.ini", "QSOPOINTSPOS=77\r\n");
   DiskEnv env(dir_.path());
